Waiting for a process to join the accessibility bus is needlessly expensive. Every look asks the bus again for the process behind each unique name it lists, even when an earlier look in the same wait already got that answer. Each question is a program run of its own, so looks get slower as the bus fills, and the wait notices the toolkit's bridge later than it could. Within one wait, a connection already known to belong to another process should not be asked about again. What the wait returns, and its time-out, should stay as they are.

WaitForClient calls HasClientNow in a loop, with a 50 ms sleep between looks, until the process is found or the deadline has passed. Each HasClientNow call fetches ListNames and then sends GetConnectionUnixProcessID for every name that begins with a colon, stopping only when the answer is the wanted pid. Nothing survives from one look to the next, so the second look repeats all the questions of the first.

That would matter little if a question were cheap, but BusCall goes through Run, which starts a program and waits for its end. The 50 ms sleep therefore says little about how often the loop really looks. The cost of a look is one program run for the list plus one for each unique name, and that total is the delay before a newly joined bridge can be seen.

The answers that get repeated cannot change. The bus gives a unique name to one connection and does not reuse it during its lifetime, and the process behind a connection is fixed when it connects. Once the bus has said that a name belongs to another process, that name can be passed over for the rest of the wait. The list itself still has to be fetched on every look, because the arrival of a new name is exactly what the loop waits for.

Suppose the bus holds :1.0, :1.1 and :1.2, all from other processes, and the list also contains the connection of the call that asked for it, say :1.3. Today a look takes five program runs: one for the list and four for the names. If the next look finds the same three connections and its own caller as :1.8, it takes five again. With the answers remembered, the first look still takes five, but the second takes two: the list, and the question about :1.8. If the wanted pid is 4242 and its connection then appears as :1.10, the question about it returns "uint32 4242" and the wait ends with true, as it does now.

The case that needs care is a question without a usable answer. A connection may have gone between the list and the question, as the listing call's own connection normally has, or the call may have failed for some passing reason. I remember a name only after a well-formed answer that gives a different pid. Anything else stays unknown and is asked about again if a later list still contains it. Treating a failure as "not ours" would save a little more, but one failed call on the bridge's own name would then turn a successful wait into a time-out.

The remembered names are valid for one bus only, and "belongs to another process" is true only relative to one pid. I therefore keep the address, the pid and the set together in a small class, ClientSearch, and create one object per WaitForClient call. A static set would be wrong, since unique names on a different bus can look the same. Passing a set into HasClientNow by reference would work too, but it would leave the caller to keep the address, the pid and the set matched. Lengthening the sleep would also cut the number of runs, but it would delay the answer, which is the opposite of what is wanted.

The loop around the search keeps its order: look first, then compare the clock with the deadline, then sleep. A zero timeoutMs still gets one look. A look already under way is still not interrupted at the deadline, though later looks usually have less to do. The signature of WaitForClient does not change, and the startup test that passes getpid() and 10000 needs no change.

That test's assertion that the bridge joins already covers the successful result. Two more cases are worth pinning through WaitForClient: a client that connects only after several looks have recorded the other connections must still be found, and a pid with no connection on the bus must still give false once the time-out has passed.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -83,17 +84,39 @@
     return Run(call, &output) ? Words(output) : std::vector<std::string>{};
 }
 
-bool HasClientNow(const std::string& address, pid_t pid)
-{
-    for (const std::string& name : BusCall(address, "ListNames")) {
-        if (name.empty() || name[0] != ':')
-            continue;  // well-known names belong to a unique one, listed too
-        const std::vector<std::string> answer = BusCall(address, "GetConnectionUnixProcessID", name);
-        if (answer.size() == 2 && answer[0] == "uint32" && answer[1] == std::to_string(pid))
-            return true;
-    }
-    return false;
-}
+// Looks for a process's connection on a bus, as often as asked. Each question
+// to the bus is a dbus-send run of its own, so a connection known to be
+// another process's is not asked about again: its process never changes, and
+// the bus gives its unique name to no other connection.
+class ClientSearch {
+public:
+    ClientSearch(const std::string& busAddress, pid_t pid)
+        : address(busAddress), process(std::to_string(pid))
+    {
+    }
+
+    bool FindsItNow()
+    {
+        for (const std::string& name : BusCall(address, "ListNames")) {
+            if (name.empty() || name[0] != ':')
+                continue;  // well-known names belong to a unique one, listed too
+            if (others.count(name) != 0)
+                continue;
+            const std::vector<std::string> answer = BusCall(address, "GetConnectionUnixProcessID", name);
+            if (answer.size() != 2 || answer[0] != "uint32")
+                continue;  // gone, or no answer: asked again if still listed next time
+            if (answer[1] == process)
+                return true;
+            others.insert(name);
+        }
+        return false;
+    }
+
+private:
+    const std::string address;
+    const std::string process;
+    std::set<std::string> others;  // unique names of other processes' connections
+};
 
 }  // namespace
 
@@ -189,7 +212,8 @@
 bool AccessibilitySession::WaitForClient(const std::string& busAddress, pid_t pid, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!HasClientNow(busAddress, pid)) {
+    ClientSearch search(busAddress, pid);
+    while (!search.FindsItNow()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
